Every keyframe recorded with addkeyframe lands exactly one second after the previous one, so a recorded path cannot hold a view longer or move quickly between two views without editing the saved file by hand. Let addkeyframe take an optional number of seconds, `addkeyframe ?SECONDS?`, to place the new keyframe that long after the last one. Without it the gap stays one second, and the first keyframe stays at time 0. A value that is not a positive number, or that gives no usable later time, should fail with a one-line message and record nothing.

AddKeyframeCommand computes the time of a new keyframe from the recorded path alone. An empty path gives 0, and any other path gives the last keyframe's time plus 1.0f. The argument count and the argument vector are unnamed parameters, so whatever a script passes after the command name is silently dropped. The recorded path therefore always runs at 0, 1, 2 and so on, whatever the views are.

That is a real limit, because the path format itself has no such rule. Each keyframe carries its own float time, and the view is interpolated between the times of its neighbours. Uneven spacing is how a path pauses on one view or sweeps quickly to another. Only the recording command forces even spacing, so a user who wants anything else has to change the saved JSON by hand.

An optional argument on addkeyframe is the smallest way to open this up. The envmap command already takes an optional argument, so the shape is familiar to scripts, and a plain addkeyframe keeps its meaning. I prefer a gap to an absolute time because the present rule is already relative to the last keyframe, and a script would otherwise have to track the running total itself. Another possibility is to rescale the whole path in savepath, but that changes the overall length and cannot make one interval differ from the next.

The one-second default becomes a named constant, kDefaultKeyframeGap, and AddKeyframeCommand starts from it. When argc is above 2, argv[2] is parsed and replaces that gap. Arguments after the first one remain ignored, as they are today. The first argument was ignored as well, so a script that passes a stray word there now gets an error, and one that passes a valid number now gets that gap. This follows from giving the argument a meaning.

For parsing I use Tcl_GetDouble, since the argument comes from Tcl and should follow Tcl's own idea of a number. I pass it a null interpreter so that it leaves no message of its own. The refusal is then worded as a Status and goes through Fail, which strips the trailing newline and sets the interpreter's result. This keeps one route for errors, and the message quotes the text that was refused.

A number alone is not enough. Zero or a negative gap would put the keyframe at or before the last one, and path times have to increase strictly, so a file saved from such a path would probably be refused when read back. The parser therefore requires a value above 0. It also refuses anything above the largest float before converting, which covers infinity and avoids an out-of-range conversion from double. Writing the lower test as a negated comparison means that a NaN would fail it too.

A positive gap can still fail to produce a later time, because the times are floats. If the last keyframe is at 100000000, adding 1 gives 100000000 again, since neighbouring floats at that size are 8 apart. A very small gap has the same effect at ordinary times, and two huge gaps can add up to infinity. NextKeyframeTime therefore checks the sum itself: it must be greater than the last time and no larger than the largest float. The check also covers the default gap, because a large explicit gap earlier in the path makes even a one-second step vanish.

The first keyframe needs a decision, because there is nothing for its gap to follow. I keep it at time 0 whatever valid number is given, since a path that starts at zero is what the command produces now and the gap is defined relative to a previous keyframe. The argument is still checked in that case, so a typing mistake is reported on the first call as well as on later ones.

Both checks run before push_back, so a refused call leaves the recorded path exactly as it was and the next call continues from the same last keyframe. This matters because the path lives in a function-local static for the whole run, and a bad keyframe would otherwise stay in it until exit. On success the result is still the keyframe count after the append.

Take a path whose last two keyframes are at 0 and 1, and call addkeyframe 2.5. Under the present lines the argument is dropped, the new keyframe gets time 2, and the result is 3. Under the new lines the gap is 2.5, the new keyframe gets time 3.5, and the result is again 3. A following addkeyframe without an argument gives 4.5. With the same two keyframes, addkeyframe -1 today appends a keyframe at 2 and succeeds; afterwards it returns an error and the path still holds two keyframes.

The file's opening comment should mention the optional gap, since it already explains how addkeyframe and savepath share the recorded path. The comment on the time calculation moves with the rule into the new helper. The declaration's own comment describes the one-second step, which remains correct for a call without an argument, and the signature's types do not change, so the code that registers the command needs nothing.

A test should pin down the default sequence 0, 1, 2 first, because existing scripts depend on it. It should then check that a gap of 2.5 after time 1 gives 3.5, and that a first call with a gap still starts at 0. For refusals, the words abc, 0, -1 and an empty string should each return TCL_ERROR and leave the count unchanged on the next successful call. One more case should add a gap of 100000000 and then call addkeyframe plainly, expecting the error about the time. Since the path persists across calls, such a test has to count from whatever is already recorded or run in its own process.

@@ -4,10 +4,12 @@
  * check their argument count with HaveArgs first, work on the model from TheModel(), and turn a
  * failing Status into the interpreter's result through Fail. addkeyframe and savepath share one
  * recorded path, kept in a function-local static, so keyframes build up across calls for the whole
- * run.
+ * run. addkeyframe takes an optional gap in seconds after the last keyframe; a gap that cannot be
+ * used is refused and leaves the recorded path as it was.
  */
 #include "app/rig_commands.h"
 
+#include <limits>
 #include <string>
 
 #include "app/light_commands.h"
@@ -22,10 +24,31 @@
 namespace lumo {
 namespace {
 
+// Seconds between the last keyframe and a new one when addkeyframe is given none.
+constexpr float kDefaultKeyframeGap = 1.0f;
+
 // Built on first use and kept until exit; addkeyframe appends to it and savepath only reads it.
 ViewPath& RecordedPath() {
     static ViewPath path;
     return path;
+}
+
+// The time of the keyframe to append to `path`: 0 for the first one, whatever the gap, and the
+// last one's time plus `gap` for each later one. Fails, leaving `time` alone, when the sum is not
+// a later finite time.
+Status NextKeyframeTime(const ViewPath& path, float gap, float& time) {
+    if (path.keyframes.empty()) {
+        time = 0.0f;
+        return Status::Ok();
+    }
+    const float last = path.keyframes.back().time;
+    const float next = last + gap;
+    // A path's times increase strictly, but a gap can be lost to rounding, e.g. 1 second after
+    // 100000000 is 100000000 again as a float; two huge times can also add up to infinity.
+    if (!(next > last) || next > std::numeric_limits<float>::max())
+        return Status::Error("the seconds give no usable time after the last keyframe\n");
+    time = next;
+    return Status::Ok();
 }
 
 int Fail(Togl* togl, const Status& status) {
@@ -36,6 +59,21 @@
         message.pop_back();
     Tcl_SetObjResult(Togl_Interp(togl), Tcl_NewStringObj(message.c_str(), -1));
     return TCL_ERROR;
+}
+
+// Reads addkeyframe's SECONDS into `gap`: a number, as Tcl reads one, above 0 and within a
+// float's range. Fails, leaving `gap` alone, with a message quoting the text.
+Status ParseKeyframeGap(const char* text, float& gap) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    double seconds = 0.0;
+    // No interpreter is passed, so that the message comes from here and is set by Fail.
+    if (Tcl_GetDouble(nullptr, text, &seconds) != TCL_OK)
+        return Status::Error("expected a number of seconds but got " + quoted + "\n");
+    // The upper limit is checked before the conversion to float; it also refuses infinity.
+    if (!(seconds > 0.0) || seconds > std::numeric_limits<float>::max())
+        return Status::Error("the seconds must be finite and above 0, not " + quoted + "\n");
+    gap = static_cast<float>(seconds);
+    return Status::Ok();
 }
 
 }  // namespace
@@ -94,11 +132,17 @@
     return TCL_OK;
 }
 
-int AddKeyframeCommand(Togl* togl, int, const char*[]) {
+int AddKeyframeCommand(Togl* togl, int argc, const char* argv[]) {
     ViewPath& path = RecordedPath();
-    // The first keyframe gets time 0 and each later one the last time plus 1, e.g. after keyframes
-    // at 0 and 1 the next gets 2.
-    const float time = path.keyframes.empty() ? 0.0f : path.keyframes.back().time + 1.0f;
+    float gap = kDefaultKeyframeGap;
+    // SECONDS is checked for the first keyframe too, although that one is always at time 0.
+    if (argc > 2) {
+        if (Status s = ParseKeyframeGap(argv[2], gap); !s.ok()) return Fail(togl, s);
+    }
+    // After keyframes at 0 and 1 the next gets 2, or 3.5 with "addkeyframe 2.5". A refused gap or
+    // time returns before the path is changed.
+    float time = 0.0f;
+    if (Status s = NextKeyframeTime(path, gap, time); !s.ok()) return Fail(togl, s);
     path.keyframes.push_back(KeyframeFromModel(TheModel(), time));
     // The count after the append, so the first addkeyframe returns 1.
     Tcl_SetObjResult(Togl_Interp(togl),
